When Grid Layout is the saved default page layout, the HTML designer ignores it after a restart. The browser library keeps placing new elements in the flow until the options are saved again. The saved layout should apply as soon as the settings are loaded.

The constructor ends with DesignerOptions->LoadPropValues(), which fills the fields from the registry but tells the browser library nothing. The only hand-over in these lines is the call to browser::SetDefaultPositioning at the end of SaveOptions. The library keeps that number in memory and starts with 1, the value for flow layout. A stored layout therefore has no effect on inserted elements until someone saves the options in the current session.

Take a stored DefaultPageLayout of 0, which is Grid Layout. After construction GetDefaultPositioning() already returns false, yet the library still holds 1, so the settings object and the browser disagree. With the hand-over made right after loading, the library holds 0 from then on. With a stored 1 the library gets 1, which is its start value anyway, so users of flow layout notice no difference.

I make the hand-over in the constructor because that is where the loaded values first become available. Calling SaveOptions there instead would write the registry again and fire EvHTMLDesignerOptionsSaved although nobody has saved anything. Following each change of the field is also wrong, because an option page writes its fields at once and a cancelled dialog would then reach the browser for a while. Both moments need the same conversion from the bool to 1 or 0, so I keep it in one file-local function, ApplyDefaultPositioning, which the constructor and SaveOptions share. In SaveOptions the call stays after Fire, so handlers still run while the browser has its earlier positioning.

The call has to come after LoadPropValues, since before it the field does not yet hold the stored value. The comment saying that loading comes last has to change with it. One effect to keep in mind is that the positioning is global to the library, so constructing a settings object now overwrites whatever was set before. A test should store 0, set the library to 1, construct the settings and expect browser::GetDefaultPositioning() to be 0 without any save. The mirrored case, with 1 stored and the library at 0, should give 1.

@@ -17,6 +17,16 @@
 // without a check, so the settings must exist before a page does.
 THTMLDesignerAddInOptions* HTMLDesignerAddInOptions = nullptr;
 hostkit::THostEvent<void(rtl::TObject*)> EvHTMLDesignerOptionsSaved;
+
+namespace {
+
+// Gives the browser library the default page layout of Options: 1 puts new elements in the flow,
+// 0 on the grid. The library itself starts with 1 and knows nothing of the stored settings.
+void ApplyDefaultPositioning(const THTMLDesignerAddInOptions& Options) {
+  browser::SetDefaultPositioning(Options.GetDefaultPositioning() ? 1 : 0);
+}
+
+}  // namespace
 
 THTMLDesignerAddInOptions::THTMLDesignerAddInOptions(TComponent* AOwner)
     : TDesignerAddInOptions(AOwner, kHTMLDesignerOptionsPageClass) {
@@ -58,8 +68,11 @@
     // The cast matches the object to the base class whose OptionChanged is bound here.
     field->OnChange = {static_cast<hostkit::TAddInOptionsEx*>(this), &hostkit::TAddInOptionsEx::OptionChanged};
   }
-  // Comes last, when every field has been made on the set.
+  // Comes when every field has been made on the set.
   DesignerOptions->LoadPropValues();
+  // The stored page layout counts from the start, not only after the next save. The event stays
+  // silent: nothing has been saved.
+  ApplyDefaultPositioning(*this);
 }
 
 // The fields are stored before the event fires, so a handler finds the new values in the set. The
@@ -69,7 +82,7 @@
   DesignerOptions->SavePropValues();
   EvHTMLDesignerOptionsSaved.Fire(this);
   // New elements go where the default page layout says.
-  browser::SetDefaultPositioning(GetDefaultPositioning() ? 1 : 0);
+  ApplyDefaultPositioning(*this);
 }
 
 bool THTMLDesignerAddInOptions::GetDefaultEditorView() const {
